When one of our UTF-16 data files fails the strict checks, the fault names the file but rarely the place. A lone LF, a key given twice or a rule record with a key left out has to be hunted by eye, and a code tip that fails its format check is reported without its file. I want faults in lines and records of the rule and tip files to say which line they concern. The reader that finds line and key faults should also be tested on small texts made in the test, covering its faults, the key and value split and record positions.

Records reads a shipped file, splits it at CR LF and collects text faults as strings. Each string starts with `relative` and a colon and then says what is wrong, for example ": a lone CR or LF" or ": last line not ended by CR LF". Only the duplicate-key fault adds a clue, namely the key itself. That key probably occurs in every record of a rule file, so the clue does not help much. The loop passes every line in order, yet it keeps no count, so the position is lost at the moment the fault is found.

The code that consumes the records has the same gap. LoadRules reports a bad record with `rule.name`, which is empty when the codename is the key that was left out, so the message then holds only the file and the general complaint. In the tips test the message prints `n`, but when `r.size()` is not 3 the condition stops before WholeInt runs. In that case `n` has not been read from the record. The format comparison prints `n` alone, without even saying which language file it came from.

There is a second weakness behind this one. The committed files are presumably sound, so the fault branches in Records probably never run in a passing build. A mistake in one of them would go unnoticed and the strictness would be lost silently. Records also fetches its bytes by itself, so the only way to exercise a fault is to damage a shipped file. If I am going to promise line numbers, I need to be able to check them.

I therefore separate the parsing from the reading. ParseRecords takes the name, the bytes and the fault list, and Records becomes a call of it with ReadShipped. Callers of Records keep the same signature. The alternative of writing temporary files and pointing ReadShipped at them would bring in folders and clean-up for something that is purely a function of bytes.

Consumers need the position of a record as well as that of a line. I make Record a struct derived from the map, with a `line` member. The existing uses such as `r["Fmt"]` and `r.size()` keep working, and `line` does not count as a key, which matters because both consumers compare the number of keys. Storing the line under a reserved key would break exactly those comparisons. Returning a parallel vector of numbers would work, but then two things have to be kept in step for no gain.

`line` is the line after the previous "%" line, or 1 for the first record. If a blank line stands at the top of a record, the number points to that blank line and not to the first key. That is close enough to find the record, and it keeps the rule simple. A small helper, At, builds the "file line N" text so that the reader, LoadRules and the tips test word it alike.

The reader counts lines that end in CR LF, because that is the line end it accepts. Take the text "a=1\r\nb=1\nc=1\r\n%\r\n" under the name "t". The present code yields "t: a lone CR or LF", and the new code yields "t line 2: a lone CR or LF". An editor that also breaks at the lone LF shows later lines one number higher, but the fault itself is still reported at the right place. For "a=1\r\n%\r\nb=1\r\nb=2\r\n%\r\n" the text changes from "t: key twice: b" to "t line 4: key twice: b", which is the second occurrence.

For an unended last line the counter already stands on that line when the loop ends, so it can be used directly. Keys after the last "%" line are reported at the start of that open record. The encoding fault keeps its text without a number, since a file without the mark or with an odd byte count has no trustworthy lines. The check for non-ASCII units in LoadRules walks the raw bytes, so it counts LF units itself and keeps the byte offset next to the line. Its number differs from the reader's only when there is a lone LF, which is a fault in its own right.

The conditions that decide whether something is a fault stay as they are; only the message texts gain a position. A sound file therefore still produces an empty fault list, and the checks on shipped data are neither stricter nor looser than before.

The new tests should pin exact fault texts, one fault per input, so that a wrong line number or an extra fault shows up. They cover the lone LF, the repeated key, the unended last line, the unclosed record and an odd byte count. A further case feeds a sound text and checks that "a b = x = y " gives key "ab" with value "x = y", that a blank line adds no key, and that the second record begins on line 4.

@@ -4,7 +4,9 @@
 // beside the executables may hold a user's edits of the tables) and parsed
 // with a reader of our own that is stricter than the library's: a line end
 // other than CR LF, an unended last line or a key left out of a record is a
-// fault, since the library would glue such lines or fill in a default.
+// fault, since the library would glue such lines or fill in a default. A fault
+// in a line or a record names the line; the reader itself is tested on small
+// texts made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,31 +50,74 @@
   return first == std::u16string::npos ? u"" : s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
-using Record = std::map<std::string, std::u16string>;
+// The keys of one record, and the line of the file the record begins on (the
+// one after the "%" line before it).
+struct Record : std::map<std::string, std::u16string> {
+  int line = 1;
+};
+
+// Where a fault is, for its message.
+std::string At(const std::string& file, int line) { return file + " line " + std::to_string(line); }
 
 // The "%"-ended records of a UTF-16LE file with byte-order mark whose every
 // line ends in CR LF; each line split at its first "=" the way the library
-// does (key without spaces, value trimmed).
-std::vector<Record> Records(const std::string& relative, Faults& faults) {
-  const std::string bytes = ReadShipped(relative);
+// does (key without spaces, value trimmed). `relative` names the file in the
+// faults, whose line numbers count the CR LF ends.
+std::vector<Record> ParseRecords(const std::string& relative, const std::string& bytes, Faults& faults) {
   if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) faults.push_back(relative + ": no UTF-16LE");
   std::u16string units;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(Unit(bytes, i)));
   std::vector<Record> records(1);
   std::size_t start = 0;
-  for (std::size_t end; (end = units.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+  int number = 1;
+  for (std::size_t end; (end = units.find(u"\r\n", start)) != std::u16string::npos; start = end + 2, ++number) {
     const std::u16string line = units.substr(start, end - start);
-    if (line.find_first_of(u"\r\n") != std::u16string::npos) faults.push_back(relative + ": a lone CR or LF");
+    if (line.find_first_of(u"\r\n") != std::u16string::npos) faults.push_back(At(relative, number) + ": a lone CR or LF");
     const auto eq = line.find(u'=');
     const std::string key = plat::WideToAscii(Trimmed(line.substr(0, eq), true));
     const std::u16string value = eq == std::u16string::npos ? u"" : Trimmed(line.substr(eq + 1), false);
-    if (key == "%" && value.empty()) records.emplace_back();
-    else if (!line.empty() && !records.back().emplace(key, value).second) faults.push_back(relative + ": key twice: " + key);
-  }
-  if (start != units.size()) faults.push_back(relative + ": last line not ended by CR LF");
-  if (!records.back().empty()) faults.push_back(relative + ": keys after the last \"%\" line");
+    if (key == "%" && value.empty()) records.emplace_back().line = number + 1;
+    else if (!line.empty() && !records.back().emplace(key, value).second) faults.push_back(At(relative, number) + ": key twice: " + key);
+  }
+  if (start != units.size()) faults.push_back(At(relative, number) + ": last line not ended by CR LF");
+  if (!records.back().empty()) faults.push_back(At(relative, records.back().line) + ": keys after the last \"%\" line");
   records.pop_back();
   return records;
+}
+
+// The records of a data file as committed.
+std::vector<Record> Records(const std::string& relative, Faults& faults) {
+  return ParseRecords(relative, ReadShipped(relative), faults);
+}
+
+// The bytes of a UTF-16LE file with byte-order mark that holds an ASCII text.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) (bytes += c) += '\0';
+  return bytes;
+}
+
+TEST(RecordReader, SplitsLinesAndKnowsWhereEachRecordBegins) {
+  Faults faults;
+  const std::vector<Record> records = ParseRecords("t", Utf16File("a b = x = y \r\n\r\n%\r\nc\r\n%\r\n"), faults);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].line == 1 && records[0].size() == 1 && records[0].count("ab") && records[0].at("ab") == u"x = y");
+  EXPECT_TRUE(records[1].line == 4 && records[1].size() == 1 && records[1].count("c") && records[1].at("c").empty());
+}
+
+TEST(RecordReader, ReportsEachFaultOnceWithItsLine) {
+  const std::tuple<std::string, std::string> cases[] = {
+      {Utf16File("a=1\r\nb=1\nc=1\r\n%\r\n"), "t line 2: a lone CR or LF"},
+      {Utf16File("a=1\r\n%\r\nb=1\r\nb=2\r\n%\r\n"), "t line 4: key twice: b"},
+      {Utf16File("a=1\r\n%\r\n%"), "t line 3: last line not ended by CR LF"},
+      {Utf16File("a=1\r\n%\r\nb=1\r\n"), "t line 3: keys after the last \"%\" line"},
+      {Utf16File("%\r\n") + "x", "t: no UTF-16LE"}};
+  for (const auto& [bytes, fault] : cases) {
+    Faults faults;
+    ParseRecords("t", bytes, faults);
+    EXPECT_EQ(faults, Faults{fault});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,9 +149,13 @@
   // The rule reader takes every 16-bit unit as one 8-bit character, so only
   // printable ASCII survives it unchanged.
   const std::string bytes = ReadShipped(relative);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    if (Unit(bytes, i) != '\r' && Unit(bytes, i) != '\n' && (Unit(bytes, i) < 0x20 || Unit(bytes, i) > 0x7E))
-      out.faults.push_back(relative + ": non-ASCII unit at byte " + std::to_string(i));
+  int line = 1;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = Unit(bytes, i);
+    if (unit == '\n') ++line;
+    else if (unit != '\r' && (unit < 0x20 || unit > 0x7E))
+      out.faults.push_back(At(relative, line) + ": non-ASCII unit at byte " + std::to_string(i));
+  }
   const std::set<std::string> keys = {"codename", "codefunc", "group", "address", "globalname", "movable"};
   for (Record& r : Records(relative, out.faults)) {
     // A key left out takes the reader's default (movable 1, group -1,
@@ -115,7 +164,7 @@
     Rule rule{plat::WideToAscii(r["codename"]), plat::WideToAscii(r["codefunc"]), plat::WideToAscii(r["address"])};
     if (!sixKeys || !WholeInt(r["group"], &rule.group) || !WholeInt(r["globalname"], &rule.number) ||
         !WholeInt(r["movable"], &rule.movable) || rule.movable > 1 || rule.movable < 0 || rule.name.empty() || rule.func.empty())
-      out.faults.push_back(relative + " " + rule.name + ": not the six keys, or a number or name that is no such");
+      out.faults.push_back(At(relative, r.line) + " " + rule.name + ": not the six keys, or a number or name that is no such");
     out.rules.push_back(rule);
   }
   return out;
@@ -239,10 +288,11 @@
       const bool ascii = std::all_of(tip.begin(), tip.end(), [](char16_t c) { return c < 0x80; });
       EXPECT_TRUE(r.size() == 3 && WholeInt(r["nCodeName"], &n) && !fmt[cn].count(n) && tip.size() <= 255 &&
                   (cn ? hanzi : ascii && !tip.empty()))
-          << file << " G" << n;
+          << At(file, r.line) << " G" << n;
       // The format shows the code as written, with two digits.
       fmt[cn][n] = r["Fmt"];
-      EXPECT_EQ(r["Fmt"].substr(0, 3), plat::AsciiToWide((n < 10 ? "G0" : "G") + std::to_string(n))) << n;
+      EXPECT_EQ(r["Fmt"].substr(0, 3), plat::AsciiToWide((n < 10 ? "G0" : "G") + std::to_string(n)))
+          << At(file, r.line) << " G" << n;
     }
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     std::set<int> numbers;
